The filter section tests leave two things that drawing and dragging depend on unchecked. Nothing covers moving a band or a crossover to a new place, setting a bandwidth in octaves, or the frequency range a band kind allows. Nothing checks the settings a section reports for its current curve either, so a display could label a curve with the wrong frequency or gain and the tests would still pass. Please cover both, including limits, slot bytes, edits not yet recomputed, bypass, a band copy that keeps the bypass, and an out-of-range band slot. The existing checks should stay.

FilterSection serves two users at once: the record that holds the slot bytes, and the drawing that shows a curve with its handle. The present tests look hard at the bytes and at the curve. They do not look at the calls a drag would use, namely MoveBand, MoveFrequency and SetBandwidthOctaves, or at Computed(), which reports the settings behind the curve. A mistake in any of these would pass unnoticed.

The bypass test shows the gap well. It binds a band at raw 140, switches bypass on, and checks that GainDb() is 0, that StoredGainDb() is -6 and that the curve is all zero. It then lifts the bypass and expects raw 140 again. At no point does it ask what the section reports for that curve. If Computed() still said -6 dB while the curve was flat, every one of those checks would hold.

With the new lines, the same band has to report 0 dB and no cut while it is bypassed, and -6 dB with the cut flag set once the bypass is lifted. The header says that SetBypass is the one setter that recomputes, so both reports should be current without an extra Recompute call. That makes this test the natural home for the two checks.

The same few fields come up in several tests, so I put them in one helper, ExpectComputed. It checks that something has been computed, then the kind, the frequency and the gain, and it derives the expected cut flag from the sign of the expected gain. I allow 1e-12 on the gain, because a raw value times 0.1 need not land exactly on a whole decibel. The helper is meant for bands only: what the cut flag means for a crossover is not something I want to pin down by guesswork.

A separate test covers the rule that the report belongs to the curve and not to the slot. A fresh section must say that nothing has been computed. A band bound at 1000 Hz, raw 140 and Q index 25 must report 1000 Hz, -6 dB and 0.26 octaves. I then set 4000 Hz, raw 260 and index 99 without recomputing, and both the curve and the report must still be the old ones. After Recompute(false) the report becomes 4000 Hz, +6 dB and 1 octave, and the curve differs.

For MoveBand, the main case starts at 1000 Hz and raw 230 and moves to 1500 Hz and -7 dB. The raw value is 200 - 70 = 130, which is also what the call must return. The slot should then read DC 05 82 00 19 00 01 00. Comparing the whole slot with BandBytes also shows that the Q index, slope and kind bytes are left alone, and OutsideUntouched() covers the filler on both sides.

A move differs from SetFrequency in one respect that matters to a drag. The existing setter test notes that the cached frequency follows the slot only on binding, whereas the header says that a move updates both. I therefore check CachedFrequency() straight after the move, before any Recompute. If someone later built MoveBand on SetFrequency alone, a handle drawn from the cached value would lag behind the slot, and this check would catch it.

The limits of MoveBand fit a small table in the style of the shelf test. A low shelf sent to 5000 Hz and a high shelf sent to 500 Hz must both stop at 2000. A peaking band asked for +35 dB must store 400, and one asked for -35 dB must store 0. I start every row at raw 230, so no row depends on how a move leaves the neutral state, which is a separate question.

BandFrequencyRange and FrequencyForKind express the same 2000 Hz split as plain functions. I check each range, and then that the two ends of the range and 2000 itself stay where they are. One hertz past the split, at 2001 for a low shelf and 1999 for a high shelf, the answer must be 2000. These neighbours matter more than distant values, because they are where a wrong comparison or a wrong constant shows.

MoveFrequency is tested on a high-pass, since a crossover is where it has a visible consequence. The frequency 440 is stored as it is, 30000 becomes 20000 and 5 becomes 20. Each time the full four bytes are compared, so the type and slope must survive. I put the 5 Hz row last on purpose: the section then sits at 20 Hz, which means off, and after a Recompute its curve must be exactly zero.

The bandwidth needs more care, because the slot is coarser than the value a caller passes. Index 49 stands for 0.50 octaves and index 50 for 0.51, so 0.505 must be stored as 49. I avoid an exact value such as 0.51 there, since its product with 100 could round either way and the test would then depend on floating point. The cached bandwidth only has to lie within one index step of 0.505, which leaves open whether it keeps the fine value.

At the ends of the bandwidth range, 5.0 octaves must become 3.0 and 0.001 must become 0.01, and the lower end must store index 0. For the middle value I also bind the band again and compare its curve with one built directly from index 49. Binding takes its settings from the slot, so this shows that the stored index is the one that counts after a reload.

Two existing tests gain a little. The slot with 0 Hz, raw 1000 and kind 9 must report a peaking band at 20 Hz and +20 dB, because a label showing 0 Hz beside a curve drawn at 20 Hz would mislead. The copy without reload must report the low shelf at 315 Hz with 0 dB while it is bypassed, and -5 dB after the bypass is lifted. Both are cases where the slot and the curve can easily drift apart.

I considered checking moves only through their curves, but a curve cannot tell a stale cached frequency from a fresh one, and a peaking band uses the nearest grid frequency, so a small error could hide. Bytes and cached values are the sharper evidence, with one curve comparison as a cross-check. The expectations rest on what the header promises, so a failure would mean that either the code or that promise has changed. The comment at the top of the file also has to mention moves and computed settings, since it summarises what is tested.

@@ -3,8 +3,10 @@
  * its own cached values. Setters limit a value and store it in the slot; binding reads the slot
  * and computes the response, even from values out of range, without correcting the bytes. Bypass
  * writes a neutral gain and remembers the old one until it is lifted or the filter is reloaded by
- * binding, by Recompute(true) or by a copy with reload. Responses are compared over a fixed
- * frequency grid, often for exact equality, because equal settings must give equal curves.
+ * binding, by Recompute(true) or by a copy with reload. Moves write the slot and the cached values
+ * together, and the computed settings stay with the curve until it is computed again. Responses
+ * are compared over a fixed frequency grid, often for exact equality, because equal settings must
+ * give equal curves.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
                std::all_of(record.begin() + 16, record.end(), [](auto b) { return b == 0xEE; });
     }
 };
+
+// Checks the settings a band reports for its current curve. They are those of the last Recompute,
+// not necessarily what the slot holds now.
+void ExpectComputed(const FilterSection& band, int kind, int hz, double gainDb) {
+    const ComputedSettings& computed = band.Computed();
+    EXPECT_TRUE(computed.computed);
+    EXPECT_EQ(computed.kind, kind);
+    EXPECT_EQ(computed.frequency, hz);
+    EXPECT_NEAR(computed.gainDb, gainDb, 1e-12);
+    EXPECT_EQ(computed.cut, gainDb < 0.0);
+}
 
 TEST(FilterSectionSlots, BandSettersWriteLittleEndianFieldsOnly) {
     BoundBand b(1000, 200, 25, 0, kPeaking);
@@ -127,6 +140,94 @@
     EXPECT_EQ(band.Bytes()[band_slot::kKind], kLowShelf);
 }
 
+TEST(FilterSectionKind, FrequencyRangesMeetAt2kHz) {
+    struct Row {
+        int kind;
+        int min;
+        int max;
+    };
+    for (const Row& row : {Row{kPeaking, 20, 20000}, Row{kLowShelf, 20, 2000},
+                           Row{kHighShelf, 2000, 20000}}) {
+        const FrequencyRange range = BandFrequencyRange(row.kind);
+        EXPECT_EQ(range.min, row.min) << "kind " << row.kind;
+        EXPECT_EQ(range.max, row.max) << "kind " << row.kind;
+        // Both ends and 2000 itself are allowed for every kind, so none of them moves.
+        for (int hz : {row.min, 2000, row.max}) {
+            EXPECT_EQ(FrequencyForKind(row.kind, hz), hz) << "kind " << row.kind;
+        }
+    }
+    // One hertz on the wrong side is enough to be moved.
+    EXPECT_EQ(FrequencyForKind(kLowShelf, 2001), 2000);
+    EXPECT_EQ(FrequencyForKind(kHighShelf, 1999), 2000);
+}
+
+TEST(FilterSectionMove, BandTakesFrequencyAndWholeDecibels) {
+    BoundBand b(1000, 230, 25, 1, kPeaking);
+    // -7 dB is raw 200 - 70 = 130.
+    EXPECT_EQ(b.filter.MoveBand(1500, -7), 130);
+    const auto expected = BandBytes(1500, 130, 25, 1, kPeaking);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.Bytes()));
+    EXPECT_TRUE(b.OutsideUntouched());
+    // Unlike SetFrequency, a move updates the cached frequency at once.
+    EXPECT_EQ(b.filter.CachedFrequency(), 1500);
+    EXPECT_NEAR(b.filter.GainDb(), -7.0, 1e-12);
+    b.filter.Recompute(true);
+    EXPECT_EQ(b.filter.Response(), BoundBand(1500, 130, 25, 1, kPeaking).filter.Response());
+}
+
+TEST(FilterSectionMove, BandStopsAtItsLimits) {
+    struct Row {
+        int kind;
+        int hz;
+        int gainDb;
+        int expectedHz;
+        int expectedRaw;
+    };
+    for (const Row& row :
+         {Row{kLowShelf, 5000, 6, 2000, 260}, Row{kHighShelf, 500, 6, 2000, 260},
+          Row{kPeaking, 5000, 35, 5000, 400}, Row{kPeaking, 500, -35, 500, 0}}) {
+        BoundBand b(2000, 230, 25, 0, row.kind);
+        EXPECT_EQ(b.filter.MoveBand(row.hz, row.gainDb), row.expectedRaw);
+        EXPECT_EQ(U16At(b.Bytes() + band_slot::kGain), row.expectedRaw);
+        EXPECT_EQ(U16At(b.Bytes()), row.expectedHz) << row.kind << " at " << row.hz;
+        EXPECT_EQ(b.filter.CachedFrequency(), row.expectedHz) << row.kind << " at " << row.hz;
+    }
+}
+
+TEST(FilterSectionMove, CrossoverKeepsTypeAndSlope) {
+    struct Row {
+        int hz;
+        int expected;
+    };
+    auto bytes = CrossoverBytes(120, kBessel, 2);
+    FilterSection hp(kHighPass);
+    hp.BindCrossover(CrossoverSlot(bytes));
+    for (const Row& row : {Row{440, 440}, Row{30000, 20000}, Row{5, 20}}) {
+        hp.MoveFrequency(row.hz);
+        EXPECT_EQ(bytes, CrossoverBytes(row.expected, kBessel, 2)) << row.hz;
+        EXPECT_EQ(hp.CachedFrequency(), row.expected);
+    }
+    // The last row leaves the high-pass at 20 Hz, which is off.
+    hp.Recompute(true);
+    EXPECT_TRUE(AllZero(hp.Response()));
+}
+
+TEST(FilterSectionMove, BandwidthIsStoredAsTheIndexBelowIt) {
+    BoundBand b(1000, 300, 25, 0, kPeaking);
+    // Index 49 stands for 0.50 octaves and index 50 for 0.51.
+    b.filter.SetBandwidthOctaves(0.505);
+    EXPECT_EQ(U16At(b.Bytes() + band_slot::kQIndex), 49);
+    EXPECT_NEAR(b.filter.Bandwidth(), 0.505, 0.01);
+    b.filter.BindBand(b.Slot(), 3);
+    EXPECT_EQ(b.filter.Response(), BoundBand(1000, 300, 49, 0, kPeaking).filter.Response());
+
+    b.filter.SetBandwidthOctaves(5.0);
+    EXPECT_DOUBLE_EQ(b.filter.Bandwidth(), 3.0);
+    b.filter.SetBandwidthOctaves(0.001);
+    EXPECT_DOUBLE_EQ(b.filter.Bandwidth(), 0.01);
+    EXPECT_EQ(U16At(b.Bytes() + band_slot::kQIndex), 0);
+}
+
 TEST(FilterSectionResponse, NeutralBandIsExactlyFlat) {
     for (int kind : {kPeaking, kLowShelf, kHighShelf}) {
         for (int slope : {0, 1}) {
@@ -187,6 +288,8 @@
     BoundBand zeroHz(0, 1000, 25, 7, 9);
     EXPECT_EQ(zeroHz.filter.Kind(), kPeaking);
     EXPECT_NEAR(zeroHz.filter.GainDb(), 20.0, 1e-12);
+    // The reported settings are the limited ones, 20 Hz for the 0 in the slot.
+    ExpectComputed(zeroHz.filter, kPeaking, 20, 20.0);
     for (double v : zeroHz.filter.Response()) {
         EXPECT_TRUE(std::isfinite(v));
     }
@@ -197,6 +300,26 @@
     FilterSection hp(kHighPass);
     hp.BindCrossover(CrossoverSlot(odd));
     EXPECT_TRUE(AllZero(hp.Response()));  // 0 Hz is taken as 20 Hz: off
+}
+
+TEST(FilterSectionComputed, FollowsTheCurveAndNotTheSlot) {
+    const FilterSection fresh;
+    EXPECT_FALSE(fresh.Computed().computed);
+
+    BoundBand b(1000, 140, 25, 0, kPeaking);
+    ExpectComputed(b.filter, kPeaking, 1000, -6.0);
+    EXPECT_DOUBLE_EQ(b.filter.Computed().bandwidth, 0.26);
+    const auto before = b.filter.Response();
+    b.filter.SetFrequency(4000);
+    b.filter.SetGainRaw(260);
+    b.filter.SetQIndex(99);
+    // The slot has moved on, but the curve and its settings still belong together.
+    EXPECT_EQ(b.filter.Response(), before);
+    ExpectComputed(b.filter, kPeaking, 1000, -6.0);
+    b.filter.Recompute(false);
+    EXPECT_NE(b.filter.Response(), before);
+    ExpectComputed(b.filter, kPeaking, 4000, 6.0);
+    EXPECT_DOUBLE_EQ(b.filter.Computed().bandwidth, 1.0);
 }
 
 TEST(FilterSectionBypass, RemembersGainUntilReloaded) {
@@ -212,7 +335,10 @@
     EXPECT_EQ(b.filter.GainDb(), 0.0);
     EXPECT_DOUBLE_EQ(b.filter.StoredGainDb(), -6.0);
     EXPECT_TRUE(AllZero(b.filter.Response()));
+    // SetBypass recomputes by itself, so the reported settings follow both ways.
+    ExpectComputed(b.filter, kPeaking, 1000, 0.0);
     b.filter.SetBypass(false);
+    ExpectComputed(b.filter, kPeaking, 1000, -6.0);
     EXPECT_EQ(U16At(b.Bytes() + band_slot::kGain), 140);
     EXPECT_FALSE(b.filter.IsNeutral());
     EXPECT_EQ(b.filter.Response(), cut);
@@ -261,7 +387,9 @@
     EXPECT_EQ(linked.filter.Kind(), kLowShelf);
     EXPECT_TRUE(linked.filter.IsNeutral());
     EXPECT_DOUBLE_EQ(linked.filter.StoredGainDb(), -5.0);
+    ExpectComputed(linked.filter, kLowShelf, 315, 0.0);
     linked.filter.SetBypass(false);
+    ExpectComputed(linked.filter, kLowShelf, 315, -5.0);
     EXPECT_EQ(U16At(linked.Bytes() + band_slot::kGain), 150);
     EXPECT_EQ(linked.filter.Response(), BoundBand(315, 150, 40, 1, kLowShelf).filter.Response());
 
